Follow HTTP redirects when the encryption key is downloaded. Today the fetch asks the given https address once and takes whatever body comes back as the key file. If the server answers that the file has moved, the redirect page is treated as the key and the fetch fails, although the key is available at the new address. Administrators should be able to move a key file behind a redirect without changing every client. Relative targets should work, the number of redirects followed should be limited, and a redirect to plain http must be refused with an error.

`Download` makes one request and ignores the status. When `request.Perform(true)` returns 0, a whole response has been read, and the name of the temporary file goes back to `FetchEncryptionKey`, which adds it to `candidates`. `HttpRequest` documents that 0 means a complete response whatever its status, and it describes itself as one exchange. A redirect therefore counts as a successful download, and nobody looks at its `Location` header.

Take `https://keys.example/a/ckey.bin`, answered with status 302, `Location: /b/ckey.bin` and a short HTML page. Under the present lines `result` is 0, so the HTML page is returned as the key file. It then has to pass decryption, which it almost certainly does not, so the fetch probably ends with a decryption error that says nothing about the move. Under the new lines `redirect` becomes `https://keys.example/b/ckey.bin`, the HTML page is deleted, and the second address is asked. Its body is what reaches `candidates`.

I keep `Download` as the function for a single address and give it an output parameter for the redirect target. A small loop, `DownloadFollowingRedirects`, calls it. The alternative is a loop inside `Download` around the request, but then every round would write into the same temporary file. The handle is opened with `OPEN_EXISTING`, which does not truncate, so a short key after a long redirect page would leave old bytes behind it. A new temporary file for each address avoids that question. It also means that a failure on a later address is logged with that address, because `Download` logs its own `location`.

I read the target while `request` still exists, and only when `result` is 0, since after a failed exchange the headers may be incomplete. Deleting the redirect page happens in the loop, after `Download` has returned. By then the inner block has closed the handle, which matters because the file is opened without sharing and can't be deleted while it is open.

`RedirectTarget` accepts the statuses 301, 302, 303, 307 and 308. They differ in how a method other than GET is repeated, which makes no difference here because this request sets no method and `HttpRequest` defaults to GET. Other 3xx codes, such as 300 or 304, do not order the client to go elsewhere. A redirect status without a `Location` header gives an empty target, so its body is handed on for decryption as it is today. This keeps the existing rule, stated in the comment beside `Perform`, for every answer that is not followed.

`Location` may be relative, so I let `wxURI::Resolve` combine it with the address that was asked. One case needs care: for `https://keys.example` the path is empty, and merging `ckey.bin` into an empty path could glue the name onto the server. The request for such an address probably goes out with the path `/`, so I use `/` on the same server as the base. The result is then `https://keys.example/ckey.bin`. An address that already has a path is its own base.

URL schemes are case-insensitive, and a server may write `HTTPS://` in the header, so I lower the scheme before the text is used further. The loop and `KeyLocationForLog` can then compare it as they compare configured addresses. A target with a scheme other than http or https is not followed, and its body is handed on like any other. A target without a server goes through the existing `server.empty()` check in the next `Download`.

`FetchEncryptionKey` documents that keys are fetched over HTTPS only, so a redirect must not become a way around that. When the target starts with `http://`, the loop logs `kKeyPlainHttpRefused` with the loggable form of the target and returns an empty name, which the caller already turns into false. The request to the next server carries the same `User-Agent` and nothing taken from the previous address, so no extra header handling is needed.

Two addresses can redirect to each other, so the loop needs an end. `kMostRedirects` is 5, which allows the first request and five followed ones. If the sixth answer is again a redirect, its file is returned and its body is left to the decryption. I accept that somewhat indirect error, because the log texts live in another header and reusing the download-failure text with an invented result code would mislead. The limit also matters because the fetch is called from the account threads of the backup service, which should not be held without end.

A test should serve a redirect with an absolute target and one with a relative target, and expect the key from the second address. It should also redirect to `http://` and expect false with `key` unchanged. A server that always redirects to itself should see six requests and the fetch should fail. Finally, a 302 without `Location` whose body is a valid key file should still give the key, which pins down that unfollowed answers keep their present treatment.

@@ -30,6 +30,8 @@
 // At most this many bytes of a key file are read; what follows them is ignored.
 constexpr size_t kProtectedKeyFileMaxBytes = 1024;
 constexpr uint16_t kHttpsPort = 443;
+// Redirects followed for one key at most, so that servers pointing at each other end the download.
+constexpr int kMostRedirects = 5;
 
 // The downloaded body into the temporary file.
 class KeyFileOutput : public wxOutputStream {
@@ -50,9 +52,32 @@
   HANDLE m_file;
 };
 
-// Downloads the protected key file into a new temporary file; its name on
-// success, empty (the file gone) on failure.
-wxString Download(const wxString& location) {
+// Where a redirecting answer points, as an absolute location with its scheme in lower case. Empty
+// when the answer is no redirect, names no target or names one that is neither http nor https.
+wxString RedirectTarget(const HttpRequest& request, const wxURI& asked) {
+  const int32_t status = request.GetStatus();
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return wxString();
+  const wxString header = request.GetResponseHeader("Location");
+  if (header.empty()) return wxString();
+  // A location that ends after the server was asked with the path "/", so a relative target is
+  // resolved against that path too.
+  wxURI base("/");
+  if (asked.GetPath().empty()) {
+    base.Resolve(asked);
+  } else {
+    base = asked;
+  }
+  wxURI target(header);
+  target.Resolve(base);
+  const wxString scheme = target.GetScheme().Lower();
+  if (scheme != "https" && scheme != "http") return wxString();
+  return scheme + target.BuildURI().Mid(scheme.length());
+}
+
+// Downloads the body that one location answers with into a new temporary file; its name on
+// success, empty (the file gone) on failure. `redirect` receives the location that the answer
+// points to, and stays as it was when the download fails.
+wxString Download(const wxString& location, wxString& redirect) {
   const wxURI uri(location);
   const wxString server = uri.GetServer();
   if (server.empty()) {
@@ -82,8 +107,9 @@
     request.SetPath(target);
     request.SetHeader("User-Agent",
                       wxString::Format("%s-windows/%s", GetOemCodeName(), FormatProductVersion(".", false)), true);
-    // Whatever the status, the body is judged by its decryption.
+    // Whatever the status, the body of an answer that is not followed is judged by its decryption.
     result = request.Perform(true);
+    if (result == 0) redirect = RedirectTarget(request, uri);
   }
   if (result != 0) {
     wxLogError(transport_text::kKeyDownloadFailed, KeyLocationForLog(location), static_cast<int>(result));
@@ -93,6 +119,26 @@
     return wxString();
   }
   return file;
+}
+
+// Downloads the protected key file, going where redirects point; the name of the temporary file on
+// success, empty (no file left) on failure.
+wxString DownloadFollowingRedirects(const wxString& location) {
+  wxString current = location;
+  for (int followed = 0;; ++followed) {
+    wxString redirect;
+    const wxString file = Download(current, redirect);
+    // Past the limit the answer is taken as it is, and its body fails or passes the decryption.
+    if (file.empty() || redirect.empty() || followed == kMostRedirects) return file;
+    // The file holds only the text that came with the redirect.
+    DeleteFileW(file.wc_str());
+    // A redirect must not lead to what is refused as a location.
+    if (redirect.StartsWith("http://")) {
+      wxLogError(transport_text::kKeyPlainHttpRefused, KeyLocationForLog(redirect));
+      return wxString();
+    }
+    current = redirect;
+  }
 }
 
 void WipeFetchedBytes(MemoryBuffer& buffer) {
@@ -123,7 +169,7 @@
   wxArrayString candidates;
   const bool downloaded = location.StartsWith("https://");
   if (downloaded) {
-    const wxString file = Download(location);
+    const wxString file = DownloadFollowingRedirects(location);
     if (file.empty()) return false;
     candidates.Add(file);
   } else {
